The "expand all" benchmark reports too little to act on. A round that leaves nodes closed goes unnoticed if the last round opens the whole tree, and one slow round disappears in the mean. The single-node benchmark runs even when the tree did not load, and nothing times collapsing the full tree. I want every full expand verified, and both existing benchmarks refused with the error text when there is no tree. Collapse-all needs its own timing. Results should include the slowest round and gateway requests per round, plus time per node for expand-all and rows gained for the single-node load.

BM_ExpandAll collapses the tree with the timer paused, expands it with the timer running, and compares the data set's row count with `b.groups` only after the loop has ended. The number it reports is built from all the rounds, but the evidence that the work was done comes from the last one.

An example shows the effect. Suppose `b.groups` is 160 and the benchmark runs three rounds. If the first round ends with 120 rows because some loads failed, and the other two end with 160, the check after the loop sees 160 and passes. The short first round then lowers the mean. If the comparison runs at the end of each round, the first round already ends the benchmark with "not every node opened".

The second gap is in what gets reported. The goal in the header comment is at most 5 s by the wall clock, but a mean can hide a round that misses it. Rounds of 3000, 3000 and 8000 ms average about 4667 ms, which looks fine, although one user in three would have waited 8 s. A slowest-round figure shows 8000 for the same run. I report it as a counter and do not turn it into a new failure, because a stricter limit is a separate decision.

The header comment also says each node is opened by one load of its children, and the present counters give no way to see that. `TGateway` has a public atomic `Posts`, so I can read it before and after the timed part and report the difference as an average per round. If a later change makes the frame send two requests per node, the figure roughly doubles even when a fast machine hides the extra time.

I deliberately do not assert a number of requests. A load may need more than one POST, and another request of the session could probably fall inside a round, so an exact comparison would claim more than this benchmark knows. A counter gives the maintainer the fact without inventing a rule. The row count is different: equality with `b.groups` is already demanded here, and asking it of each round applies the same condition more often.

BM_OneNodeLoad has a different weakness. It calls the collapse command and then moves the cursor with no test that the tree loaded, while BM_ExpandAll does test `DisplayType` and `Active()`. Run alone on a tree that did not load, it would time something meaningless or fail in a less readable way. The test and its message therefore move into one function, `TreeLoaded`, which every benchmark calls before touching the menu. The text still carries the frame's `ErrorLabel`.

The single-node benchmark also leaves its result hard to compare. The setup hangs the additional nodes under one top group, so the first row is probably that group, and its load brings far more rows than a node with two leaves. I report `rows_added`, the row count after the expand minus the count before it. If the load takes the data set from 5 to 55 rows, the counter says 50, and a reader knows what that time paid for. I keep this as a counter too, since the benchmark has no expected value for it.

For the full expand I add `ms_per_node`, the mean round divided by `b.nodes`. With 50 nodes and a mean of 2000 ms it gives 40 ms, which can be set beside the single-node time directly. It divides by the number of nodes with children and not by the number of rows, because it is those nodes that are opened by a load.

Collapsing the full tree is already run in every round of BM_ExpandAll, but always with the timer paused. A collapse that becomes slow would therefore never appear in any result. BM_CollapseAll reverses the arrangement: it expands and verifies the tree outside the timing, then times only the collapse command. The verification matters there as well, because collapsing a partly opened tree would give a flattering number.

BM_CollapseAll cannot assume a starting state, because the comment on `Bench()` says the tree stays as the last benchmark left it. It collapses once before its loop, and each round then ends collapsed, so every expand starts from a closed tree. That also makes it independent of the order in which the benchmarks run. I report the row count that remains after the collapse, but do not check it, because how the frame keeps the rows of closed nodes is for the frame to decide.

The bookkeeping goes into a small class, `TRounds`, with `Begin` and `End` around the timed part. Three benchmarks need the same request difference and the same maximum, and three copies would soon drift apart. I considered registering repetitions with the library to obtain a maximum, but that would change the reported names and would say nothing about requests. `TRounds` uses `steady_clock`, so a change of the system time cannot distort a round.

The order of the calls around the timer needs care. `Begin` runs while the library's timer is still paused and after the untimed collapse, so the requests of that collapse, if it makes any, stay out of the figure. `End` runs right after the timer is paused and before the row count is checked. When a round fails, the function returns at once: `SkipWithError` has marked the run as failed, and pausing or resuming the timer after that is not allowed.

Some existing behaviour has to hold. `BM_ExpandAll` and `BM_OneNodeLoad` keep their names, units and iteration counts, and the `nodes` and `rows` counters remain. The timed calls themselves are the same menu command and the same `ExpandOrCollapse(true, false)`. The cost is the run time of the new benchmark, which performs a full expand in each of its rounds outside the timing.

A check of this work should pin down a few things. All three benchmarks finish without an error on a healthy tree, and `rows` of the full expand equals the number of groups. A view that does not load makes each of them stop with the "the tree did not load" text. A gateway fault switched on during an early round should end the full expand in that round, provided the fault really leaves a node closed, which still has to be confirmed against the frame. The comments that speak of a final row count and of two benchmarks sharing the setup also have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // "Razširi vse" on the item groups' linear tree against the stand-in server in this process (HTTP gateway):
 // 50 nodes with children, each opened by one load of its children (goal: at most 5 s by the wall clock,
-// which counts the server's share), beside one node's load alone in the same run.
+// which counts the server's share), beside one node's load alone in the same run. Collapsing the full tree
+// is timed as well. Each benchmark also gives its slowest round and the requests one round sent.
 #include "Client/grid/TGridFrame.h"
 #include "Client/screens/TGlavni.h"
 #include "Client/session/TksDM.h"
@@ -20,6 +21,8 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -84,7 +87,7 @@
                                        .arg(id + 2));
         }
         // Counted again after the inserts, since the demo may hold more than kNodes nodes.
-        // BM_ExpandAll compares its final row count with groups.
+        // TreeOpen compares the row count after every full expand with groups.
         nodes = Count(server->Db(), "SELECT COUNT(*) FROM item_group WHERE is_leaf = '0'");
         groups = Count(server->Db(), "SELECT COUNT(*) FROM item_group");
         gateway = std::make_unique<TGateway>(*server);
@@ -112,6 +115,8 @@
     // Both menu items go through the same click handler, which gets the item itself as its
     // argument.
     void Menu(const char *item) { Frame()->ExpandAllPupClick(Frame()->MenuItem(QString::fromLatin1(item))); }
+    // The POSTs the gateway has counted so far; a round's share is the difference of two readings.
+    int Requests() const { return gateway->Posts.load(); }
 
     QTemporaryDir dir;
     std::unique_ptr<TAppServer> server;
@@ -122,7 +127,61 @@
     int nodes = 0, groups = 0;
 };
 
-// Built on the first call, inside a running benchmark, and shared by both. The tree stays as the
+// What the library's mean does not show: the slowest round by the wall clock and the requests a round
+// sent. Begin and End stand right around the timed part, both while the library's timer is paused.
+class TRounds
+{
+public:
+    explicit TRounds(const TBench &b) : bench(b) {}
+    void Begin()
+    {
+        requestsBefore = bench.Requests();
+        started = std::chrono::steady_clock::now();
+    }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        requests += bench.Requests() - requestsBefore;
+        total += took.count();
+        slowest = std::max(slowest, took.count());
+        ++count;
+    }
+    double MeanMs() const { return count > 0 ? total / count : 0; }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["slowest_ms"] = slowest;
+        state.counters["requests"] = count > 0 ? double(requests) / count : 0;
+    }
+
+private:
+    const TBench &bench;
+    std::chrono::steady_clock::time_point started;
+    double total = 0, slowest = 0;
+    int requestsBefore = 0, requests = 0, count = 0;
+};
+
+// Checked before each loop: without an active linear tree (display type 2) the menu calls would time
+// nothing useful. On false the benchmark is marked as failed and must return.
+bool TreeLoaded(benchmark::State &state, const TBench &b)
+{
+    TGridFrame *f = b.Frame();
+    if (f->DisplayType == 2 && f->ClientDataSet->Active())
+        return true;
+    state.SkipWithError(("the tree did not load: " + f->ErrorLabel->text().toStdString()).c_str());
+    return false;
+}
+
+// A fully open tree has one row for each item_group record. A smaller count means some load failed, and
+// the short time it gave must not pass as a result. On false the benchmark must return, as above.
+bool TreeOpen(benchmark::State &state, const TBench &b)
+{
+    if (b.Frame()->ClientDataSet->RecordCount() == b.groups)
+        return true;
+    state.SkipWithError("not every node opened");
+    return false;
+}
+
+// Built on the first call, inside a running benchmark, and shared by all. The tree stays as the
 // last one left it, so each benchmark collapses it before measuring.
 TBench &Bench()
 {
@@ -133,48 +192,86 @@
 void BM_ExpandAll(benchmark::State &state)
 {
     TBench &b = Bench();
-    TGridFrame *f = b.Frame();
-    // Checked before the loop: without an active linear tree (display type 2) the menu calls would
-    // time nothing useful.
-    if (f->DisplayType != 2 || !f->ClientDataSet->Active()) {
-        state.SkipWithError(("the tree did not load: " + f->ErrorLabel->text().toStdString()).c_str());
+    if (!TreeLoaded(state, b))
         return;
-    }
+    TRounds rounds(b);
     for (auto _ : state) {
         // Collapsing is kept out of the time, and every round starts from a closed tree; without
         // it the second round would find the nodes already open.
         state.PauseTiming();
         b.Menu("CollapseAllPup");
+        rounds.Begin();
         state.ResumeTiming();
         b.Menu("ExpandAllPup");
-    }
-    // A fully open tree has one row for each item_group record. A smaller count means some load
-    // failed, and the short time it gave must not pass as a result.
-    if (f->ClientDataSet->RecordCount() != b.groups)
-        state.SkipWithError("not every node opened");
+        state.PauseTiming();
+        rounds.End();
+        if (!TreeOpen(state, b))
+            return;
+        state.ResumeTiming();
+    }
+    rounds.Report(state);
+    // Comparable with the time of BM_OneNodeLoad.
+    state.counters["ms_per_node"] = rounds.MeanMs() / b.nodes;
     state.counters["nodes"] = b.nodes;
-    state.counters["rows"] = f->ClientDataSet->RecordCount();
+    state.counters["rows"] = b.Frame()->ClientDataSet->RecordCount();
 }
 BENCHMARK(BM_ExpandAll)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
+
+// The way back: the full tree is opened and checked outside the timing, and only its collapse is timed.
+void BM_CollapseAll(benchmark::State &state)
+{
+    TBench &b = Bench();
+    if (!TreeLoaded(state, b))
+        return;
+    // The benchmark before may have left the tree open; after this each round ends collapsed.
+    b.Menu("CollapseAllPup");
+    TRounds rounds(b);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.Menu("ExpandAllPup");
+        if (!TreeOpen(state, b))
+            return;
+        rounds.Begin();
+        state.ResumeTiming();
+        b.Menu("CollapseAllPup");
+        state.PauseTiming();
+        rounds.End();
+        state.ResumeTiming();
+    }
+    rounds.Report(state);
+    state.counters["rows_left"] = b.Frame()->ClientDataSet->RecordCount();
+}
+BENCHMARK(BM_CollapseAll)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
 // One node opened by its load, then closed on the client outside the timing.
 void BM_OneNodeLoad(benchmark::State &state)
 {
     TBench &b = Bench();
+    if (!TreeLoaded(state, b))
+        return;
     TGridFrame *f = b.Frame();
     b.Menu("CollapseAllPup");
+    TRounds rounds(b);
+    int rowsAdded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Expanding and collapsing work on the current row, so the cursor is put on the first row
         // before each of them; the load in between may have moved it.
         f->ClientDataSet->First();
+        const int rowsBefore = f->ClientDataSet->RecordCount();
+        rounds.Begin();
         state.ResumeTiming();
         f->ExpandOrCollapse(true, false);
         state.PauseTiming();
+        rounds.End();
+        rowsAdded = f->ClientDataSet->RecordCount() - rowsBefore;
         f->ClientDataSet->First();
         f->CollapseTreeNode();
         state.ResumeTiming();
     }
+    rounds.Report(state);
+    // How many children the load brought; nodes differ widely in this, and so do their times.
+    state.counters["rows_added"] = rowsAdded;
 }
 BENCHMARK(BM_OneNodeLoad)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 
